The fixed-point ToYuv, ToRgb and ToOther sets for the 8-bit kernels are computed at run time on first use, and the conditions they rely on are at best stated in comments. A wrong table entry can wrap in int16 or shift black and white without any sign. These sets should be settled when the program is built. The build should fail if a coefficient does not fit int16, if black or white misses its end of the range, if pure blue or red chroma misses 16 or 240, or if changing the matrix shifts grey. Present coefficients and signatures stay as they are.

The three accessors toYuv, toRgb and toOther each hold a function static that is filled by makeToYuv, makeToRgb or makeToOther on the first call. Everything that goes into those sets is known when the file is compiled, because the arguments are only a matrix and a flag for video levels. Computing them at run time buys nothing, and it means that a mistake in the coefficients can only show up in converted pictures.

The more serious weakness is the conversion to int16. The comment above fixed says that the value times the unit must fit in int16, but the function simply casts the result of std::lround. The same bare cast is used for the luma weights in makeToYuv, for the middle chroma column, and for the fields that makeToRgb fills. If somebody changes a coefficient and it grows too large, the cast wraps and the kernels receive a number with the wrong sign.

A concrete case is fixed(2.0, 16384). The product is 32768, which is one more than int16 can hold, so the present cast yields -32768 and a coefficient of plus two becomes minus two. Under the new code the rounded value goes through narrow, which requires std::in_range<int16_t>. For 32768 that condition is false, so the set that asks for this coefficient does not compile.

The mechanism is small. The builders become constexpr, and their results are stored in constexpr arrays, so the compiler has to evaluate them. A helper named require calls std::abort when its condition is false. Since std::abort is not constexpr, reaching it during constant evaluation is a compile error, and the compiler normally reports the chain of calls that led there, which names the set and the condition.

I consider static_assert after the arrays as the alternative. It reads well for properties of a finished set, but it cannot see an overflow, because by then the value has already been narrowed. I would need a wide copy of each set just for checking. With require inside the builders, the range check and the checks on the finished set use one mechanism. Throwing would work the same way, but it depends on exceptions being enabled, and I do not want this arithmetic to rest on that. I also prefer constexpr to consteval for the builders, because the constexpr arrays already force evaluation at compile time.

std::lround stands in the way, since it is not constexpr in C++20, and std::bit_cast, whose header is included here, points to that version of the language. I replace it with adding or subtracting 0.5 and truncating, which also rounds halves away from zero: 14392.5 gives 14393 and -0.5 gives -1 both ways. The two methods can differ when a value lies within a rounding error of a half, such as the largest double below 0.5, where the addition itself rounds up to 1. The coefficients are probably nowhere near such a point, and comparing the sets once with their present values settles it.

Once the compiler runs the builders, it can also check what the sets mean. For ToYuv, equal B, G and R multiply the sum of the three luma weights, so black and white are easy to evaluate. Take full-level weights that add up to 28142 together with the yAdd of 540663 from the comment in makeToYuv. White is 28142 times 255 plus 540663, which is 7716873, and shifting that by 15 gives 235. Black is 540663 shifted by 15, which gives 16.

Now suppose that a slip raises the sum of those weights to 28242. The present code builds the set without complaint, and white becomes 7742373 shifted by 15, which is 236. With the new check the build stops there. The check has a limit that I accept: in this example the sum may be off by 64 in either direction before white leaves 235, and a slip that moves weight from one colour to another leaves the sum alone. It guards the range and does not replace a comparison of the individual values.

Chroma has a similar property. The middle column is the negated sum of the outer two, so for pure blue U depends only on to.u[0] times the distance from black to white, and for pure red V depends only on to.v[2] in the same way. Their complements, yellow and cyan, give the same amount with the opposite sign. Those extremes should land on 240 and 16, so I require exactly that. For example, a coefficient of 14393 over a distance of 255 gives 3670215. Added to chromaAdd, which is 4210688, it shifts down to 240, and subtracted from it, it shifts down to 16. I do not check that the rows add up to 0, because the way the middle column is computed already guarantees it.

For ToRgb I check luma alone, rounded once in 1/16384, so that 16 and 235 reach the black and white of the chosen RGB levels. With a y of 19077 and an offset of 16, a luma of 235 gives 219 times 19077 plus 8192, which is 4186055, and the shift by 14 gives 255. The kernels cut their products more coarsely than this, so the check is about the coefficients and not about the exact output of a kernel. The halving of cbToB stays: 29725 still becomes 14863, and now passes through narrow as well.

For ToOther, grey must pass through unchanged, which means that the luma column is 16384, 0, 0. In floating point, the target weights may add up to a hair less or more than 1, so the two chroma entries of that column may be tiny values instead of exact zeros. After scaling by 16384 and rounding they are 0, so I compare the integers and not the doubles.

The accessors become plain lookups. I index the ToYuv and ToRgb arrays by matrix and then by video levels, instead of multiplying the matrix by 2 and adding a bool. The accessors still return references, and that matters, because the conversion route keeps the addresses of what toYuv, toRgb and toOther return. Arrays at namespace scope live as long as the program, so those pointers remain valid just as they do with function statics.

chromaOf and otherRows also have to become constexpr, because makeToYuv and makeToOther call them. Their arithmetic stays as it is, and they can still be called at run time by code that needs the unrounded rows, such as the Deep sets. The comment at the top of the file says that the fixed-point sets are made on the first call, which stops being true, so it has to describe the new arrangement. std::lround was probably the only reason for cmath, so cstdlib and utility take its place for std::abort and std::in_range.

The range checks test themselves with each build, so a run-time test should cover what they cannot. It should compare the ToYuv, ToRgb and ToOther sets with literal coefficients for both matrices, and for both levels where they apply, which pins the rounding and catches weight moved between colours. It is also worth asserting that two calls with the same arguments return the same address, since callers hold on to it.

@@ -1,15 +1,17 @@
 /*
  * Builds the coefficients that convert RGB to YUV, YUV to RGB, and one YUV matrix to the other.
- * The fixed-point ToYuv, ToRgb and ToOther sets for 8-bit kernels are made on the first call and
- * kept in function statics; the Deep sets for 16-bit and float samples are built anew on each
- * call. rgbRows and yuvRows, indexed by matrix and by video levels, feed both forms. chromaOf and
- * otherRows derive the rows that the tables do not hold.
+ * The fixed-point ToYuv, ToRgb and ToOther sets for 8-bit kernels are constexpr: the compiler
+ * builds them, and it refuses a set with a coefficient beyond int16 or one that misses the ends
+ * of its range. The Deep sets for 16-bit and float samples are built anew on each call. rgbRows
+ * and yuvRows, indexed by matrix and by video levels, feed both forms. chromaOf and otherRows
+ * derive the rows that the tables do not hold.
  */
 #include "builtin/kernels/formats/matrix.h"
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace srk {
 
@@ -50,7 +52,7 @@
     double u[3], v[3];
 };
 
-Chroma chromaOf(const RgbRow& row, bool videoLevels) {
+constexpr Chroma chromaOf(const RgbRow& row, bool videoLevels) {
     // Turns the weights into fractions of 1; for full levels, dividing by 219/255 takes back the
     // scale that the table weights carry.
     const double scale = (videoLevels ? 1 : 1 / fullToVideo) / 32768.0;
@@ -69,43 +71,87 @@
     return chroma;
 }
 
-// Rounds to the nearest; the value times the unit must fit in int16.
-int16_t fixed(double value, double unit) { return static_cast<int16_t>(std::lround(value * unit)); }
-
-ToYuv makeToYuv(int matrix, bool videoLevels) {
+// A condition on the fixed-point sets. They are constexpr, so the compiler evaluates it; abort is
+// not constexpr, and a condition that does not hold therefore stops the build.
+constexpr void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Narrows a coefficient to the int16 that the 8-bit kernels multiply by.
+constexpr int16_t narrow(int value) {
+    require(std::in_range<int16_t>(value));
+    return static_cast<int16_t>(value);
+}
+
+// Rounds to the nearest, halves away from zero, as std::lround does, which is not constexpr in
+// C++20. The value times the unit must fit in int16.
+constexpr int16_t fixed(double value, double unit) {
+    const double scaled = value * unit;
+    return narrow(static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5));
+}
+
+// Black and white of 8-bit RGB. Luma of YUV always runs from 16 to 235, chroma from 16 to 240.
+struct Ends {
+    int black, white;
+};
+
+constexpr Ends endsOf(bool videoLevels) { return videoLevels ? Ends{16, 235} : Ends{0, 255}; }
+
+constexpr ToYuv makeToYuv(int matrix, bool videoLevels) {
     const RgbRow& row = rgbRows[matrix][videoLevels];
     const Chroma chroma = chromaOf(row, videoLevels);
     ToYuv to{};
-    to.y[0] = static_cast<int16_t>(row.b);
-    to.y[1] = static_cast<int16_t>(row.g);
-    to.y[2] = static_cast<int16_t>(row.r);
+    to.y[0] = narrow(row.b);
+    to.y[1] = narrow(row.g);
+    to.y[2] = narrow(row.r);
     for (const int i : {0, 2}) {
         to.u[i] = fixed(chroma.u[i], 32768);
         to.v[i] = fixed(chroma.v[i], 32768);
     }
     // The middle column is set from the two rounded outer ones, so each integer chroma row adds up
     // to exactly 0.
-    to.u[1] = static_cast<int16_t>(-to.u[0] - to.u[2]);
-    to.v[1] = static_cast<int16_t>(-to.v[0] - to.v[2]);
+    to.u[1] = narrow(-to.u[0] - to.u[2]);
+    to.v[1] = narrow(-to.v[0] - to.v[2]);
     // Example, full-level first matrix: 16375 + (16 << 15) = 540663, which puts the offset of 16
     // above the 15-bit shift.
     to.yAdd = row.add + (row.yOffset << 15);
     // Centres chroma at 128 and adds half of 1 << 15 to round to the nearest.
     to.chromaAdd = (128 << 15) + (1 << 14);
+
+    // Black and white must land on the ends of luma.
+    const Ends ends = endsOf(videoLevels);
+    const int weight = to.y[0] + to.y[1] + to.y[2];
+    require(((weight * ends.black + to.yAdd) >> 15) == 16);
+    require(((weight * ends.white + to.yAdd) >> 15) == 235);
+    // Pure blue and pure red must land on the upper end of U and V, yellow and cyan on the lower.
+    // The other two columns add up to the negative of the one used here.
+    for (const int most : {to.u[0], to.v[2]}) {
+        const int reach = most * (ends.white - ends.black);
+        require(((to.chromaAdd + reach) >> 15) == 240);
+        require(((to.chromaAdd - reach) >> 15) == 16);
+    }
     return to;
 }
 
-ToRgb makeToRgb(int matrix, bool videoLevels) {
+constexpr ToRgb makeToRgb(int matrix, bool videoLevels) {
     const YuvRow& row = yuvRows[matrix][videoLevels];
     // Values such as 33032 do not fit int16, so cbToB is stored halved, odd values rounding up:
     // 29725 becomes 14863.
-    const auto half = [](int value) { return static_cast<int16_t>((value + 1) / 2); };
-    return {static_cast<int16_t>(videoLevels ? 0 : 16),
-            static_cast<int16_t>(row.y),
-            half(row.cbToB),
-            static_cast<int16_t>(row.cbToG),
-            static_cast<int16_t>(row.crToG),
-            static_cast<int16_t>(row.crToR)};
+    const auto half = [](int value) { return narrow((value + 1) / 2); };
+    const ToRgb to{narrow(videoLevels ? 0 : 16),
+                   narrow(row.y),
+                   half(row.cbToB),
+                   narrow(row.cbToG),
+                   narrow(row.crToG),
+                   narrow(row.crToR)};
+
+    // The ends of luma must give black and white. This rounds once, without the cuts that the
+    // kernels make in each product.
+    const Ends ends = endsOf(videoLevels);
+    const auto grey = [&to](int y) { return ((y - to.yOffset) * to.y + (1 << 13)) >> 14; };
+    require(grey(16) == ends.black);
+    require(grey(235) == ends.white);
+    return to;
 }
 
 struct Weights {
@@ -117,7 +163,7 @@
 using Rows = std::array<std::array<double, 3>, 3>;
 
 // Over Y, Cb, Cr, where chroma has 224 steps and luma 219.
-Rows otherRows(Matrix from) {
+constexpr Rows otherRows(Matrix from) {
     const Weights& s = weights[static_cast<int>(from)];
     const Weights& t = weights[1 - static_cast<int>(from)];
     constexpr double step = 219.0 / 224.0;
@@ -134,13 +180,29 @@
     return rows;
 }
 
-ToOther makeToOther(Matrix from) {
+constexpr ToOther makeToOther(Matrix from) {
     const Rows rows = otherRows(from);
     ToOther to{};
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned k = 0; k < 3; ++k) to.m[i][k] = fixed(rows[i][k], 16384);
+    // Grey must keep its luma and gain no chroma.
+    require(to.m[0][0] == 1 << 14);
+    require(to.m[1][0] == 0);
+    require(to.m[2][0] == 0);
     return to;
 }
+
+// The sets that the 8-bit kernels point to, by matrix and by video levels.
+constexpr ToYuv toYuvSets[2][2] = {
+    {makeToYuv(0, false), makeToYuv(0, true)},
+    {makeToYuv(1, false), makeToYuv(1, true)},
+};
+constexpr ToRgb toRgbSets[2][2] = {
+    {makeToRgb(0, false), makeToRgb(0, true)},
+    {makeToRgb(1, false), makeToRgb(1, true)},
+};
+// By the matrix that the samples come from.
+constexpr ToOther toOtherSets[2] = {makeToOther(Matrix::bt601), makeToOther(Matrix::bt709)};
 
 // Zero chroma in the 16-bit scale: 128 × 256 = 32768.
 constexpr double centre = 128 * 256;
@@ -161,23 +223,14 @@
 }  // namespace
 
 const ToYuv& toYuv(Matrix matrix, bool videoLevels) {
-    static const ToYuv rows[4] = {makeToYuv(0, false), makeToYuv(0, true), makeToYuv(1, false),
-                                  makeToYuv(1, true)};
-    // The statics are built once, on the first call; entries run 601 full, 601 video, 709 full,
-    // 709 video.
-    return rows[static_cast<int>(matrix) * 2 + videoLevels];
+    return toYuvSets[static_cast<int>(matrix)][videoLevels];
 }
 
 const ToRgb& toRgb(Matrix matrix, bool videoLevels) {
-    static const ToRgb rows[4] = {makeToRgb(0, false), makeToRgb(0, true), makeToRgb(1, false),
-                                  makeToRgb(1, true)};
-    return rows[static_cast<int>(matrix) * 2 + videoLevels];
-}
-
-const ToOther& toOther(Matrix from) {
-    static const ToOther rows[2] = {makeToOther(Matrix::bt601), makeToOther(Matrix::bt709)};
-    return rows[static_cast<int>(from)];
-}
+    return toRgbSets[static_cast<int>(matrix)][videoLevels];
+}
+
+const ToOther& toOther(Matrix from) { return toOtherSets[static_cast<int>(from)]; }
 
 Deep deepToYuv(Matrix matrix, bool videoLevels) {
     const RgbRow& row = rgbRows[static_cast<int>(matrix)][videoLevels];
